The tests of the "Settings" dialog say that a refused OK, a Cancel or a unit change before OK leaves the settings alone, but they compare only a few values. A leak into any other setting passes unnoticed. RelPosX is compared, yet its stored value is 0, the same number a failed conversion gives, so that comparison proves nothing. In these situations the tests should hold every setting against its stored value, with changes pending in several kinds of control where OK is refused or Cancel is chosen. The dialog's behaviour stays as it is.

The refusal test is named for the claim that nothing is taken, but what it compares is narrower. After a refused OK it looks at m_latency, m_coneAngle, m_relPosZ, m_maxDepth and m_relPosX. CGenSet has more than forty values, and most of them have a control in the dialog. If a refused exchange still wrote a check box or a list index into the settings, none of these five lines would notice. The Cancel test compares m_units and the two depths, and the unit-change test compares only m_units and m_maxDepth before OK.

One of the five comparisons is also weaker than it looks. CGenSet constructs m_relPosX as 0, and QString::toInt gives 0 when the text cannot be read. A dialog that stored the result of a failed conversion would therefore write 0 over 0. The same holds for m_surveyGridBearing, which starts at 0 as well and has no comparison in the refusal test.

Suppose a case puts "abc" into RelPosX and the exchange wrongly stores the failed conversion. Under the present lines, before.m_relPosX is 0 and m_settings.m_relPosX becomes 0, so the comparison passes over a real fault. With a stored value of 120, the same fault compares 0 with 120 and the test fails. A bearing of 45 serves the same purpose. The two numbers have no other meaning; they only have to differ from 0.

The second example is about the pending changes. At present the only valid change beside the refused field is Latency, set to 777. A dialog that held back its edits but wrote its check boxes at once would pass, because no check box is touched and m_halo is not compared. If the test also checks Halo, such a dialog leaves m_halo at 1 where the stored value is 0. The full comparison then reports it under its profile key.

So I need two things together: a comparison that covers the whole object, and pending changes that give it something to find. In the refusal test I change Latency, Tilt, Halo, the ContourMode list and the ShorelineSource buttons, so that each kind of control has a value different from the stored one. ContourMode goes from 2 to 6 and ShorelineSource from 1 to 0. The refused field is still filled in afterwards, so a case decides its own text.

For the comparison I considered listing every member by hand. That is long, and it goes stale as soon as a setting is added, which is how the present gap could grow. CGenSet::Table() already holds one row for every stored setting, with its key and member pointer. Walking its rows gives complete coverage of the stored values, and row.key names the setting in the failure text. A new row is compared without anyone touching the test.

Table::Save would be another way, by writing both objects to profiles and comparing those. That brings files into a test that needs none, and flags are saved as 0 or 1, so a changed flag value could be flattened before it is compared. Comparing the members directly avoids both. A row's member is a variant over int, double and QString, while the members of CGenSet are ints. The helper therefore asks for the int alternative and fails with the key if a row ever holds something else, instead of skipping it silently.

The table leaves out m_barToggleBits, the two m_layoutValues and m_showCommunity, because they are not stored. The dialog has no business changing them either, so the helper compares them by name after the rows. Without that, "every setting" would be true only of the profile values. This is the one part that somebody has to extend by hand if another unstored value appears.

The reference values also need a better home. The refusal test takes its copy inside the loop, from an object that all the cases share. If one case let 777 into m_latency, the next case would copy 777 as its own starting point and find nothing wrong. I keep a single copy in the fixture, taken at the end of SetUp, and compare every case with it. The Cancel test then needs no copy of its own. Tests that adjust m_settings after SetUp must not use the helper without thinking about that, but the ones I switch over do not adjust it.

Each comparison that goes away has a counterpart in the table. The five members of the refusal test, the three of the Cancel test, and m_units and m_maxDepth in the unit-change test are all stored settings, so the rows cover them. In the unit-change test the reference values are 0 metres and 30, the same numbers the explicit lines expect now. The range fields and the contour text are still checked in the controls beside it. The test of a unit change over a bad field gains the same comparison, since it looks only at the message and the controls at that point.

I expect the program to pass as it stands. DoDataExchange promises all fields or none, and it reports false when a field was refused. The unit change is meant to work on the controls until OK. Giving RelPosX and the bearing non-zero stored values should not disturb the other dialog tests, because ordinary whole numbers are acceptable there; whether the bearing has a range of its own still has to be checked, but 45 degrees probably lies within any sensible one.

What should be pinned down is therefore simple to state. A refused OK changes no setting, whichever kind of control holds a pending change. Cancel after a unit change does the same with further changes pending. A unit change, accepted or refused, stays in the controls. The failure message carries the situation and the profile key, and for the refusal cases it also carries the text, since one field can have more than one bad value.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "dialog_controls.h"
 
@@ -99,7 +101,29 @@
         m_settings.m_extrapRange = 2;
         m_settings.m_arCtrl = 50;
         m_settings.m_barToggleBits = 4;
+        // Not 0: text that is no number converts to 0, and a stored 0 would hide that such a
+        // result was taken.
+        m_settings.m_relPosX = 120;
+        m_settings.m_surveyGridBearing = 45;
+        m_before = m_settings;
     }
+
+    // Holds every setting against the values of SetUp. The rows of the table are the stored
+    // settings, so a new one is compared without a change here; the values that are not stored
+    // follow by name. `when` tells the situation in a failure.
+    void ExpectSettingsUnchanged(const std::string& when) const {
+        for (const settings::Row<CGenSet>& row : CGenSet::Table().Rows()) {
+            const auto* member = std::get_if<int CGenSet::*>(&row.member);
+            ASSERT_TRUE(member != nullptr) << when << ": " << row.key << " is not an int";
+            EXPECT_EQ(m_settings.*(*member), m_before.*(*member)) << when << ": " << row.key;
+        }
+        EXPECT_EQ(m_settings.m_barToggleBits, m_before.m_barToggleBits) << when;
+        EXPECT_EQ(m_settings.m_layoutValues[0], m_before.m_layoutValues[0]) << when;
+        EXPECT_EQ(m_settings.m_layoutValues[1], m_before.m_layoutValues[1]) << when;
+        EXPECT_EQ(m_settings.m_showCommunity, m_before.m_showCommunity) << when;
+    }
+
+    CGenSet m_before; // the settings as SetUp left them
 
     platform::ScriptedPrompts m_prompts;
     CGenSet m_settings;
@@ -185,24 +209,24 @@
     };
     for (const Case& c : cases) {
         platform::ScriptedPrompts prompts;
-        // The copy is taken before the dialog exists, as the dialog is given the settings object
-        // itself. All the cases share that object, so a value that slipped through would also
-        // spoil the later ones.
-        const CGenSet before = m_settings;
+        // The dialog is given the settings object itself, and all the cases share that object.
+        // Each case is held against the values of SetUp, so a value that slipped through in one
+        // case cannot pass for the stored one in the next.
         GenSetDialog dialog(m_settings, prompts);
-        // A valid change ahead of the refused field must not be taken either.
+        // Valid changes beside the refused field must not be taken either, whichever kind of
+        // control holds them.
         Control<QLineEdit>(dialog, "Latency").setText(QStringLiteral("777"));
+        Control<QLineEdit>(dialog, "Tilt").setText(QStringLiteral("507"));
+        Control<QCheckBox>(dialog, "Halo").setChecked(true);
+        Control<QComboBox>(dialog, "ContourMode").setCurrentIndex(6);
+        Control<QButtonGroup>(dialog, "ShorelineSource").button(0)->setChecked(true);
         Control<QLineEdit>(dialog, c.field).setText(QString::fromLatin1(c.text));
         dialog.accept();
 
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.field << " " << c.text;
         ASSERT_EQ(prompts.Messages().size(), 1u) << c.field << " " << c.text;
         EXPECT_EQ(prompts.Messages()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(m_settings.m_latency, before.m_latency);
-        EXPECT_EQ(m_settings.m_coneAngle, before.m_coneAngle);
-        EXPECT_EQ(m_settings.m_relPosZ, before.m_relPosZ);
-        EXPECT_EQ(m_settings.m_maxDepth, before.m_maxDepth);
-        EXPECT_EQ(m_settings.m_relPosX, before.m_relPosX);
+        ExpectSettingsUnchanged(std::string(c.field) + " \"" + c.text + "\" refused");
     }
 }
 
@@ -221,9 +245,8 @@
     // The position in the list is kept, not the distance, so entry 2 changes from 1m to 2ft.
     EXPECT_EQ(contour.currentIndex(), 2);
     EXPECT_EQ(contour.currentText(), QStringLiteral("Fixed spacing: 2ft"));
-    // Only OK changes the settings.
-    EXPECT_EQ(m_settings.m_units, 0);
-    EXPECT_EQ(m_settings.m_maxDepth, 30);
+    // Only OK changes the settings: unit, range and contour mode are still the stored ones.
+    ExpectSettingsUnchanged("unit changed to feet, before OK");
 
     // 98 ft is 29.87 m and 10 ft is 3.05 m, so this range returns to 30 and 3. Rounding does not
     // allow that for every number: 2 ft becomes 1 m, which turns back into 3 ft.
@@ -251,13 +274,15 @@
 // By the time of Cancel the fields already show feet. Unit and range must stay together in the
 // settings: a stored unit of feet with the old 30 and 3 would mean a different depth range.
 TEST_F(GenSetDialogTest, CancelAfterAUnitChangeKeepsTheSettings) {
-    const CGenSet before = m_settings;
     GenSetDialog dialog(m_settings, m_prompts);
     Control<QComboBox>(dialog, "Units").setCurrentIndex(1);
+    // Changes in the other kinds of control are dropped along with the unit.
+    Control<QLineEdit>(dialog, "Latency").setText(QStringLiteral("777"));
+    Control<QCheckBox>(dialog, "Halo").setChecked(true);
+    Control<QComboBox>(dialog, "ContourMode").setCurrentIndex(6);
+    Control<QButtonGroup>(dialog, "ShorelineSource").button(0)->setChecked(true);
     dialog.reject();
-    EXPECT_EQ(m_settings.m_units, before.m_units);
-    EXPECT_EQ(m_settings.m_maxDepth, before.m_maxDepth);
-    EXPECT_EQ(m_settings.m_minDepth, before.m_minDepth);
+    ExpectSettingsUnchanged("Cancel after a unit change");
 }
 
 // A refused change must be undone as a whole: the unit goes back to metres and the valid Min stays
@@ -275,6 +300,8 @@
               QStringLiteral("Depth range > Max: please enter a whole number, such as 2."));
     EXPECT_EQ(units.currentIndex(), 0);
     EXPECT_EQ(Control<QLineEdit>(dialog, "MinDepth").text(), QStringLiteral("3"));
+    // The refusal concerns the controls; the settings behind them keep their values too.
+    ExpectSettingsUnchanged("unit change refused");
 
     // Corrected, the change goes through from metres.
     Control<QLineEdit>(dialog, "MaxDepth").setText(QStringLiteral("30"));
